When a folder is renamed or replaced while a new file is being made in it, the steps can land in different folders. The caller may get a path that does not lead to its file, a failed creation may leave the file behind, and a held file's folder flush may reach the wrong folder. Each such creation should stay with the folder it started in. If the path no longer leads to the file once it is named, the call should fail with the system's "no such file" text and take the file out again. Removing a file by identity should also work in a folder that may be written but not listed.

`create_unique_file` names its folder by path again at each step. It asks `longest_name` for the limit, opens the unnamed file with `O_TMPFILE`, links it to `made.path`, and in the second way opens and possibly unlinks `path`. Each of these calls resolves the folder afresh, so they meet the same folder only as long as nobody renames or replaces it in between.

`HeldFile::create` adds two more lookups on top. If the lock or the append flag cannot be set, it unlinks `made->path`, and on success it opens `folder` once more for `fsync`. If the folder has been moved by then, the unlink misses the new file, and the flush goes to whatever now has that path. The purpose of the flush is that the new name survives a power loss, so flushing a different folder loses exactly that guarantee.

The remedy is already half present here. `remove_file_if` opens the parent folder and both judges and removes through that descriptor, and `remove_old_files` ties each entry to its open folder. I want creation to follow the same rule, and I want the rule written once, because the two existing places each handle their own descriptor. A small internal class, `OpenFolder`, owns the descriptor and offers the steps that work relative to it.

`create_unique_file` and `HeldFile::create` have to share one open folder, and the public signature takes only a path. So the body moves into an internal `create_unique_in`, which receives both the `OpenFolder` and the path. The path serves only to build `NewFile::path`, which callers see. The public function opens the folder and passes everything on, so its interface does not change.

Staying in one folder is not sufficient by itself. Suppose `data/jobs` is opened, then renamed to `data/old`, and a new `data/jobs` is put in its place. A file named through the descriptor lands in `data/old`, while the path handed back says `data/jobs`. The caller would hold a path that does not lead to its file, so after naming I compare the two with `names_open_file`. On a mismatch I remove the file through the open folder and answer with the text for `ENOENT`.

Under the present lines that example depends on timing. If the swap happens after the name is given and before the flush, the call succeeds with a `data/jobs` path, the file sits in `data/old`, and the new `data/jobs` is flushed. Under the new lines, a swap before the comparison ends in "No such file or directory (os error 2)" and `data/old` keeps no trace of the file. A swap after the comparison can still make the returned path stale, as with any path, but the flush then reaches `data/old`, where the file really is.

This has a price. If the swap falls between opening the unnamed file and `linkat`, the present code can link the file into the replacement folder and succeed, whereas the new code reports an error. I accept that, because one clear failure is easier to handle than a result that depends on the moment of the rename. Opening the new folder and starting again would also be possible, but it adds another retry loop for a case that a caller can simply repeat.

The open mode matters. Naming entries in a folder needs the rights to write and search it, not the right to list it, so creation opens it with `O_PATH`. With `O_RDONLY`, creation would start to fail in a folder of mode 0300, where it works now. An `O_PATH` descriptor cannot be given to `fsync`, so `flush` opens "." relative to it for reading and stays best effort, as the flush is today. A missing folder should still give the `ENOENT` text, now from opening the folder itself.

`remove_file_if` gains from the same mode. For an ordinary user and a folder of mode 0300, the present `O_RDONLY` open is refused, so the function returns false and the file stays, although the user may remove it. With `O_PATH`, the identity check and `unlinkat` both go ahead, and the answer is true when the identity matches. `HeldFile::remove` now compares and unlinks through two separate path lookups, so I let it use `remove_file_if` with its stored `id_`. That identity was taken from the same open file, which stays open, so the answer to whether the name is still ours is the same.

Listing is different, because it really needs `O_RDONLY`. Opening "." relative to an `O_PATH` descriptor would demand search permission, and a folder that may be read but not searched would then come back empty from `folder_entries`. So the listing functions open the folder itself for reading. `each_entry` gives the directory stream a duplicate of the descriptor, since `closedir` closes what it was given, and it rewinds the stream because duplicates share one position. The cost is one extra descriptor during a listing.

Moving `remove_old_files` to the shared class has one trap. It passes `folder.c_str()` to `open`, so an empty path fails and nothing is removed, whereas `folder_arg` turns an empty path into ".". Without care, a clean-up called with an empty path would begin to remove files from the current folder. I therefore return early for an empty path and say why in a comment. `O_NOFOLLOW`, the regular-file test and the comparison in whole seconds all stay. The stream also gets an owner, so it is closed even if the caller's `name_test` throws.

Error codes need care when steps move into helpers. Linking through `/proc/self/fd` builds a string that is destroyed on return, and freeing memory might disturb `errno`. `give_name` therefore returns the code itself, with 0 for success, and the loop tests that value against `EEXIST`. The 16 attempts and the fallback to `O_EXCL` creation remain, and `before_named` is still called before each `linkat`. A record written by that callback may describe a file that is then taken back, but it can already describe a name that `linkat` refused.

The comparison relies on a name and a descriptor giving the same identity for one file. The temporary-file code already depends on that when it calls `names_open_file` on its own path, so this adds no new kind of assumption. A file system that breaks it would now fail at creation instead of later. I think the earlier failure is the better one, though it is worth checking on any unusual mount the program has to support.

Tests can use `before_named` to make the race deterministic. A callback that renames the folder and creates a new one at the old path should lead to an error, with both folders empty afterwards. Another test, run without root rights, should show that `remove_file_if` removes a matching file from a folder of mode 0300 and leaves one whose identity differs. I would also pin down that `remove_old_files` with an empty path removes nothing from the current folder, and that `create_unique_file` with an empty path still makes its file there.

@@ -2,9 +2,11 @@
  * Wraps the Linux file calls so that failures come back as values: the system's text, an empty
  * optional, false or an empty list. Files are told apart by an identity taken with statx, from a
  * name or from an open descriptor, and the functions that remove or compare by identity build on
- * that. New files get their name from create_unique_file, which HeldFile::create uses to take the
- * lock before the name appears where the file system allows it. A HeldFile then works through its
- * one descriptor, whose lock lasts as long as the file is held.
+ * that. Work that takes several steps in one folder goes through an OpenFolder, so that all of them
+ * meet the same folder even when its path is renamed meanwhile. New files with a random name come
+ * from create_unique_in, which HeldFile::create uses to take the lock before the name appears where
+ * the file system allows it. A HeldFile then works through its one descriptor, whose lock lasts as
+ * long as the file is held.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/os_error.h"
@@ -70,21 +73,113 @@
 // is unchanged.
 const char* folder_arg(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
 
-}  // namespace
-
-std::size_t longest_name(const std::filesystem::path& folder) {
-    long n = ::pathconf(folder_arg(folder), _PC_NAME_MAX);
-    // pathconf answers -1 both on failure and when there is no fixed limit; 255 stands in for
-    // either.
-    return n > 0 ? static_cast<std::size_t>(n) : 255;
-}
-
-Result<NewFile> create_unique_file(const std::filesystem::path& folder, std::string_view prefix,
-                                   std::string_view suffix, unsigned mode,
-                                   const std::function<void(const NewFile&)>& before_named) {
+// pathconf and fpathconf answer -1 both on failure and when there is no fixed limit; 255 stands in
+// for either.
+std::size_t name_limit(long n) { return n > 0 ? static_cast<std::size_t>(n) : 255; }
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder held open. Its entries are reached relative to the descriptor, so that all steps of one
+// operation meet the same folder, whatever becomes of its path meanwhile.
+class OpenFolder {
+public:
+    // `flags` is O_PATH where entries are only reached by name, which needs no right to list the
+    // folder, and O_RDONLY where each_entry is to be used.
+    OpenFolder(const std::filesystem::path& folder, int flags)
+        : fd_(::open(folder_arg(folder), flags | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // When this is false right after the construction, errno holds the cause.
+    bool is_open() const { return fd_.get() >= 0; }
+
+    std::size_t longest_name() const { return name_limit(::fpathconf(fd_.get(), _PC_NAME_MAX)); }
+
+    // A new file without a name, open for writing; it holds no descriptor where the file system
+    // cannot make one.
+    Fd create_unnamed(unsigned mode) const {
+        return Fd(::openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+    }
+
+    // Gives an unnamed file its name; answers 0 or the error code. Following the /proc link gives
+    // the open file itself the name. linkat never replaces an existing entry, so a taken name shows
+    // as EEXIST.
+    int give_name(int fd, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // A new file of that name, open for writing; without a descriptor errno holds the cause. O_EXCL
+    // makes the check for an existing name and the creation one step, and it refuses a link of that
+    // name too.
+    Fd create_named(const std::string& name, unsigned mode) const {
+        return Fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode)));
+    }
+
+    // What the system reports of an entry; a link is not followed.
+    std::optional<struct stat> listed(const std::string& name) const {
+        struct stat st {};
+        if (::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return st;
+    }
+
+    bool remove(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+
+    // Removes the entry when it is the regular file with that identity.
+    bool remove_if(const std::string& name, const FileId& id) const {
+        auto found = identity_at(fd_.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+        // The birth time in the identity matters here: a later file that reuses the freed inode
+        // number is left alone.
+        if (!found || !found->regular || found->id != id) return false;
+        return remove(name);
+    }
+
+    // Best effort: a folder that may not be read cannot be flushed. An O_PATH descriptor is refused
+    // by fsync, so the folder is opened again through itself.
+    void flush() const {
+        Fd readable(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0) ::fsync(readable.get());
+    }
+
+    // Calls `visit` with the name of each entry except "." and "..", in the folder's own order.
+    template <class Visit>
+    void each_entry(Visit visit) const {
+        // The stream closes the descriptor it works on, so it gets a copy.
+        Fd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0) return;
+        std::unique_ptr<DIR, CloseStream> stream(::fdopendir(copy.get()));
+        if (!stream) return;
+        copy.release();
+        // The copy shares its position with the original, which an earlier listing may have moved.
+        ::rewinddir(stream.get());
+        while (const dirent* entry = ::readdir(stream.get())) {
+            // Copied at once, because the next readdir may overwrite the entry.
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") visit(std::move(name));
+        }
+    }
+
+private:
+    Fd fd_;
+};
+
+// The last step of a creation: when the folder was renamed or replaced since it was opened, the path
+// does not lead to the file, which is then taken out again.
+Result<NewFile> with_valid_path(const OpenFolder& dir, const std::string& name, NewFile made) {
+    if (names_open_file(made.path, made.fd.get())) return made;
+    dir.remove_if(name, made.id);
+    return err(os_error_text(ENOENT));
+}
+
+// create_unique_file in a folder that is already open. `folder` is the path it was opened by and
+// serves only to build the path of the new file.
+Result<NewFile> create_unique_in(const OpenFolder& dir, const std::filesystem::path& folder, std::string_view prefix,
+                                 std::string_view suffix, unsigned mode,
+                                 const std::function<void(const NewFile&)>& before_named) {
     // The random part is what keeps the name unique; the copy of the target's name gives way to it.
     const std::size_t fixed = 1 + 16 + suffix.size();
-    const std::size_t limit = longest_name(folder);
+    const std::size_t limit = dir.longest_name();
     if (prefix.size() + fixed > limit) {
         // With a limit of 255 and a suffix of 4 bytes, 21 bytes are fixed and 234 remain for the
         // prefix. prefix[keep] is the first byte dropped: while it is a UTF-8 continuation byte
@@ -93,27 +188,26 @@
         while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
         prefix = prefix.substr(0, keep);
     }
-    auto new_name = [&] { return folder / (std::string(prefix) + "." + random_hex(8) + std::string(suffix)); };
+    auto new_name = [&] { return std::string(prefix) + "." + random_hex(8) + std::string(suffix); };
 
     // Where the file system can make a file without a name, the name is given only after the caller
     // has recorded it: a run killed at any moment leaves no file that no record names.
-    if (int tfd = ::open(folder_arg(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)); tfd >= 0) {
+    if (Fd unnamed = dir.create_unnamed(mode); unnamed.get() >= 0) {
         // A file opened this way has no name, so if none can be given below it vanishes once its
         // descriptor is closed.
-        NewFile made{{}, Fd(tfd), {}};
-        if (auto id = id_of_open(tfd)) {
+        NewFile made{{}, std::move(unnamed), {}};
+        if (auto id = id_of_open(made.fd.get())) {
             made.id = *id;
-            const std::string self = "/proc/self/fd/" + std::to_string(tfd);
             for (int attempt = 0; attempt < 16; ++attempt) {
-                made.path = new_name();
+                const std::string name = new_name();
+                made.path = folder / name;
                 // Runs again for each new name tried, so the callback has to cope with several
                 // calls; the last one describes the file that is returned.
                 if (before_named) before_named(made);
-                // Following the /proc link gives the open file itself the name. linkat never
-                // replaces an existing entry, so a taken name shows as EEXIST and the next round
-                // draws new digits.
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.path.c_str(), AT_SYMLINK_FOLLOW) == 0) return made;
-                if (errno != EEXIST) break;  // the way below answers with the real cause
+                // After a taken name the next round draws new digits.
+                const int failure = dir.give_name(made.fd.get(), name);
+                if (failure == 0) return with_valid_path(dir, name, std::move(made));
+                if (failure != EEXIST) break;  // the way below answers with the real cause
             }
         }
     }
@@ -122,26 +216,38 @@
     int code = EEXIST;
     // A name taken by chance is tried again with new digits; anything else is the answer.
     for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
-        std::filesystem::path path = new_name();
-        // O_EXCL makes the check for an existing name and the creation one step, and it refuses a
-        // link of that name too.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+        const std::string name = new_name();
+        Fd fd = dir.create_named(name, mode);
         if (fd.get() < 0) {
             code = errno;
             continue;
         }
         auto id = id_of_open(fd.get());
         if (!id) {
-            // Kept before unlink, which may overwrite errno.
+            // Kept before the removal, which may overwrite errno.
             code = errno;
-            ::unlink(path.c_str());
+            dir.remove(name);
             break;
         }
-        NewFile made{std::move(path), std::move(fd), *id};
+        NewFile made{folder / name, std::move(fd), *id};
         if (before_named) before_named(made);
-        return made;
+        return with_valid_path(dir, name, std::move(made));
     }
     return err(os_error_text(code));
+}
+
+}  // namespace
+
+std::size_t longest_name(const std::filesystem::path& folder) {
+    return name_limit(::pathconf(folder_arg(folder), _PC_NAME_MAX));
+}
+
+Result<NewFile> create_unique_file(const std::filesystem::path& folder, std::string_view prefix,
+                                   std::string_view suffix, unsigned mode,
+                                   const std::function<void(const NewFile&)>& before_named) {
+    OpenFolder dir(folder, O_PATH);
+    if (!dir.is_open()) return err(last_os_error());
+    return create_unique_in(dir, folder, prefix, suffix, mode, before_named);
 }
 
 // Compares what the name leads to now with what the descriptor holds. After a rename or a
@@ -154,14 +260,9 @@
 
 bool remove_file_if(const std::filesystem::path& p, const FileId& id) {
     // Judged and removed through one open folder, so that both steps meet the same entry.
-    Fd dir(::open(folder_arg(p.parent_path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    const std::string name = p.filename().native();
-    auto found = identity_at(dir.get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
-    // The birth time in the identity matters here: a later file that reuses the freed inode number
-    // is left alone.
-    if (!found || !found->regular || found->id != id) return false;
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+    // O_PATH lets this work in a folder that may be written but not listed.
+    OpenFolder dir(p.parent_path(), O_PATH);
+    return dir.is_open() && dir.remove_if(p.filename().native(), id);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -193,15 +294,9 @@
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_arg(folder));
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // Copied at once, because the next readdir may overwrite the entry. The names come in the
-        // folder's own order, not sorted.
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    OpenFolder dir(folder, O_RDONLY);
+    // The names come in the folder's own order, not sorted.
+    if (dir.is_open()) dir.each_entry([&](std::string name) { names.push_back(std::move(name)); });
     return names;
 }
 
@@ -209,10 +304,13 @@
                                   std::string_view suffix) {
     // Held before it has its name: no other process ever finds it free while this one runs.
     bool held = false;
+    // Opened once, so that the removal and the flush below reach the folder that got the file.
+    OpenFolder dir(folder, O_PATH);
+    if (!dir.is_open()) return err(last_os_error());
     // The callback may run more than once, and possibly for a second descriptor; `held` keeps the
     // last result, which belongs to the file returned.
-    auto made = create_unique_file(folder, prefix, suffix, 0600,
-                                   [&](const NewFile& f) { held = ::flock(f.fd.get(), LOCK_EX | LOCK_NB) == 0; });
+    auto made = create_unique_in(dir, folder, prefix, suffix, 0600,
+                                 [&](const NewFile& f) { held = ::flock(f.fd.get(), LOCK_EX | LOCK_NB) == 0; });
     if (!made) return std::move(made).take_error();
     const int fd = made->fd.get();
     // In append mode each write goes to the current end of the file, so an append after clear()
@@ -221,12 +319,11 @@
         // The text is taken before unlink can change errno. A failed lock is reported as ENOLCK,
         // since later calls may have changed its own errno.
         std::string e = held ? last_os_error() : os_error_text(ENOLCK);
-        ::unlink(made->path.c_str());
+        dir.remove_if(made->path.filename().native(), made->id);
         return err(e);
     }
-    // Best effort: when the folder cannot be opened or flushed, the file is still returned.
-    Fd dir(::open(folder_arg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Best effort: when the folder cannot be read or flushed, the file is still returned.
+    dir.flush();
     return HeldFile(std::move(made->path), std::move(made->fd), made->id);
 }
 
@@ -271,7 +368,7 @@
 void HeldFile::remove() {
     // If another file has taken over the name, it stays. The lock belongs to the open file and not
     // to the name, so it outlasts the removal.
-    if (names_open_file(path_, fd_.get())) ::unlink(path_.c_str());
+    (void)remove_file_if(path_, id_);
 }
 
 std::optional<unsigned> regular_file_mode(const std::filesystem::path& p) {
@@ -283,28 +380,20 @@
 
 void remove_old_files(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& name_test,
                       std::chrono::system_clock::time_point changed_before) {
-    int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) return;
-    // On success the stream owns dir_fd and closedir closes it; only on failure must it be closed
-    // here. The descriptor stays usable for the calls in the loop, which tie each entry to this
-    // folder even if its path is renamed meanwhile.
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-        ::close(dir_fd);
-        return;
-    }
+    // OpenFolder reads an empty path as the current folder; a clean-up that was given no folder must
+    // not remove anything there.
+    if (folder.empty()) return;
+    OpenFolder dir(folder, O_RDONLY | O_NOFOLLOW);
+    if (!dir.is_open()) return;
     // Whole seconds, rounded down for times after the epoch: a limit of 100.9 s becomes 100, so a
     // file changed at 100.2 stays and one changed at 99.9 goes.
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(changed_before.time_since_epoch()).count();
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !name_test(name)) continue;
-        struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_mtim.tv_sec >= limit) continue;
-        ::unlinkat(dir_fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    dir.each_entry([&](const std::string& name) {
+        if (!name_test(name)) return;
+        auto st = dir.listed(name);
+        if (!st || !S_ISREG(st->st_mode) || st->st_mtim.tv_sec >= limit) return;
+        dir.remove(name);
+    });
 }
 
 Result<FileFacts> file_facts(const std::filesystem::path& p) {
